Short dimensions on the sheet's views are unreadable today. Both arrowheads are always drawn between the extension lines, so where the dimension line is only a few millimetres of paper long, the heads overlap or run past the opposite extension line. Where the arrowheads have no room between the feet, they should stand outside them, pointing inward, with the dimension line carried on past each foot. Where two such short dimensions meet in a chain, an oblique stroke should mark the shared foot instead. Dimensions that have room must look as they do now.

The dimension loop in `drawView` finishes every dimension the same way. It draws the two extension lines, then the dimension line from `a2` to `b2`, and then calls `arrow(a2, b2)` and `arrow(b2, a2)`. Each head therefore has its tip on one foot and its base toward the other foot. Nothing in that sequence asks how far apart the two feet are on paper.

The heads have a fixed size on the sheet, because `kArrowLength` is 2.5 mm whatever the scale of the view. The distance between the feet does depend on the scale, because both points go through `v.onSheet`, which divides by the view's denominator. The scale is chosen so that the whole view fits, and that makes a short dimension in a large device very short on paper.

Take a vertical dimension of 800 mm of the device at 1:200, which is 4 mm of the sheet. With the feet at 0 and 4, the present heads cover 0 to 2.5 and 1.5 to 4, so they overlap by 1 mm and look like one black blot. At 1:400 the same dimension is 2 mm long, and each head runs 0.5 mm past the opposite extension line. The reader can then no longer tell which foot an arrow points to.

The usual drafting answer is to move the heads outside the feet, pointing inward, and to extend the dimension line past each foot. I prefer this to shrinking `kArrowLength` for short dimensions. Shrunken heads would differ from those on the rest of the sheet, and they would disappear altogether on a very short span. Drawing an oblique stroke at both feet of every short dimension would be simpler, but that notation belongs to chains, where outside arrows have no room either.

I need a definite limit for having room. `kRoomForArrows` is two head lengths plus 1 mm of line between them, so 6 mm. At exactly twice the head length the two bases would touch and still read as one shape. A line of 6 mm or longer keeps the same two `arrow` calls as today. The 800 mm dimension at 1:100 is 8 mm of paper, for example, so its arrows do not move.

For a shorter line, each foot gets a run of `kOutsideRun`, 5 mm, which is the head and an equal length of plain line behind it. In the 4 mm example the heads now cover -2.5 to 0 and 4 to 6.5, and the line reads continuously from -5 to 9. The stretch between the feet is still drawn by the existing `drawLine` from `a2` to `b2`, so the measured span stays clear of heads.

Chains need separate thought. Suppose two 4 mm dimensions stand on one line with feet at 0, 4 and 8. If each put its heads outside, the first would place a head over 4 to 6.5, inside the second one's span, and the second would place a head over 1.5 to 4, inside the first one's. That is the same clutter in another place. At the shared foot I therefore draw a 45° stroke, while the outer feet at 0 and 8 keep their outside arrows.

A short dimension next to a long one needs no stroke. If the neighbour runs from 4 to 24, its own head at the shared foot already covers 4 to 6.5, which is exactly where the short dimension's outside head goes. The 5 mm run also lies on the neighbour's own line, which is at least 6 mm long. The two drawings coincide, so the search for a neighbour in the way should count only dimensions that are themselves short.

To find such a neighbour, I need all the dimension lines before I draw the first one, because a chain may be listed in any order. The computation of the feet therefore moves into `dimensionLine`, which returns a `QLineF`, and `drawView` collects the lines of all dimensions ahead of the loop. The loop then uses the same function for its own line, so the foot rule exists once. The direction of the extension lines compared the dimension line's x or y with that of `a`. Comparing `a2` instead is equivalent, since `a2` has the line's x for a vertical dimension and the line's y for a horizontal one.

The neighbour test measures the other line's end points across and along the outward direction from the foot. Both ends must lie within 0.05 mm across, which rejects perpendicular dimensions and those on a parallel line. The far end must lie outward of the foot, and the near end must be closer than `kRoomForArrows`. That last bound also covers two short dimensions with a small gap between them, because their outside heads would meet in that gap. The dimension's own line never reaches outward of its own foot, so it needs no special index to exclude it.

A dimension of zero length has no direction, and dividing by its length would produce NaN coordinates. `lacksRoomForArrows` therefore requires the length to be positive as well as below the limit. A zero or NaN length takes the branch with the two `arrow` calls, exactly as it does today. Such a dimension is also ignored as a neighbour, since it would otherwise force a stroke beside something that has no visible span.

The stroke always leans the same way on the sheet, rising to the right, whatever the order of `from` and `to`. This matters because both dimensions at a shared foot draw it, and the two strokes must fall exactly on each other. It uses `kThickLineMm` so that it stands out where the thin dimension and extension lines cross. The pen is set before each short end, since `arrow` turns the pen off and the second foot would otherwise lose its line. The existing `setPen(kThinLineMm)` after the arrows still restores the pen for the dimension's text.

All of this can stay local to the drawing code. The new functions work only on sheet geometry, and the code that draws one short end is a small lambda in `drawView`, where `arrow`, `setPen` and `dots` are already at hand. The class declaration does not change. Both the PDF sheet and the scheme page draw their plan and section through `drawView`, so both get the same result. One thing still has to be checked: an outside run reaches 5 mm past the foot, and the layout that picks the scale probably does not reserve that space. A short dimension at the very edge of a view is worth looking at on a rendered sheet.

A test can render a small `SheetView` to an image and sample ink on the dimension line. For a 4 mm dimension, points just off the line's axis near each head's base should be dark outside the feet and blank between them. For an 8 mm dimension the dark points should be between the feet, with nothing past them along the line. A chain of two 4 mm dimensions should show the stroke at the middle foot and heads only at the outer ones, for either order of the dimensions and of their end points. Lengths in tests should stay away from exactly 6 mm, because the division by the denominator may round to either side of the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,52 @@
 // Arrowheads of dimension lines, mm of the sheet: the distance from tip to base, and the base's
 // full width.
 constexpr double kArrowLength = 2.5, kArrowWidth = 0.9;
+// A dimension line shorter than this, mm of the sheet, has no room for its arrowheads between its
+// feet: the two heads and 1 mm of line to part them.
+constexpr double kRoomForArrows = 2 * kArrowLength + 1;
+// Where an arrowhead stands outside, the line runs this far past the foot, mm of the sheet: the
+// head and as much plain line again.
+constexpr double kOutsideRun = 2 * kArrowLength;
+// The oblique stroke between two short dimensions of a chain: its width and its height, mm of the
+// sheet.
+constexpr double kTickSize = 2;
+// Dimension lines no further apart than this, mm of the sheet, are on one line.
+constexpr double kSameLine = 0.05;
+
+// A dimension's line on the sheet, mm, between the feet of its extension lines: a vertical
+// dimension keeps the object's y and takes the line's x.
+QLineF dimensionLine(const SheetView& v, const ViewDimension& dim) {
+    const QPointF a = v.onSheet(dim.from), b = v.onSheet(dim.to);
+    const QPointF line = v.onSheet(dim.line);
+    if (dim.vertical)
+        return QLineF(line.x(), a.y(), line.x(), b.y());
+    return QLineF(a.x(), line.y(), b.x(), line.y());
+}
+
+// Whether the arrowheads must stand outside the feet. A zero or NaN length has no outside.
+bool lacksRoomForArrows(const QLineF& line) {
+    const double length = line.length();
+    return length > 0 && length < kRoomForArrows;
+}
+
+// Whether an arrowhead outside the foot would meet the next dimension of a chain, one that is
+// itself too short for its arrowheads. A longer neighbour is not in the way: its own arrowhead
+// stands just where the outside one goes. `outward` is the unit vector away from the dimension;
+// the dimension's own line may be among the lines, as it never lies outward of its foot.
+bool shortNeighbourOutside(const std::vector<QLineF>& lines, QPointF foot, QPointF outward) {
+    const QPointF across(-outward.y(), outward.x());
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF& other) {
+        if (!lacksRoomForArrows(other))
+            return false;
+        const QPointF p = other.p1() - foot, q = other.p2() - foot;
+        if (std::abs(QPointF::dotProduct(p, across)) > kSameLine ||
+            std::abs(QPointF::dotProduct(q, across)) > kSameLine)
+            return false;
+        const double along1 = QPointF::dotProduct(p, outward);
+        const double along2 = QPointF::dotProduct(q, outward);
+        return std::max(along1, along2) > kSameLine && std::min(along1, along2) < kRoomForArrows;
+    });
+}
 
 } // namespace
 
@@ -121,24 +168,47 @@
             m_painter.drawEllipse(dots(v.onSheet(c)), radius * m_dotsPerMm, radius * m_dotsPerMm);
     m_painter.setBrush(Qt::NoBrush);
     const double h = v.view.textHeight / d;
+    // All the dimension lines first: the ends of a short one depend on its neighbours.
+    std::vector<QLineF> dimensionLines;
+    for (const ViewDimension& dim : v.view.dimensions)
+        dimensionLines.push_back(dimensionLine(v, dim));
+    // One end of a dimension too short for its arrowheads: the arrowhead outside the foot, or in
+    // a chain of short dimensions the oblique stroke on it.
+    const auto drawShortEnd = [&](QPointF foot, QPointF outward) {
+        if (shortNeighbourOutside(dimensionLines, foot, outward)) {
+            // It rises to the right for either neighbour, so that their strokes coincide.
+            const QPointF half(kTickSize / 2, -kTickSize / 2);
+            setPen(kThickLineMm);
+            m_painter.drawLine(dots(foot - half), dots(foot + half));
+            return;
+        }
+        const QPointF end = foot + outward * kOutsideRun;
+        setPen(kViewLineMm);
+        m_painter.drawLine(dots(foot), dots(end));
+        arrow(foot, end);
+    };
     for (const ViewDimension& dim : v.view.dimensions) {
         const QPointF a = v.onSheet(dim.from), b = v.onSheet(dim.to);
-        const QPointF line = v.onSheet(dim.line);
-        // The feet of the extension lines on the dimension line: a vertical dimension keeps the
-        // object's y and takes the line's x.
-        const QPointF a2 = dim.vertical ? QPointF(line.x(), a.y()) : QPointF(a.x(), line.y());
-        const QPointF b2 = dim.vertical ? QPointF(line.x(), b.y()) : QPointF(b.x(), line.y());
+        // The feet of the extension lines on the dimension line.
+        const QLineF line = dimensionLine(v, dim);
+        const QPointF a2 = line.p1(), b2 = line.p2();
         setPen(kViewLineMm);
         // The extension lines start 1 mm off the object (out / 1.5) and run 1.5 mm past the
         // dimension line, on the side away from the object.
         const QPointF beyond = dim.vertical ? QPointF(1.5, 0) : QPointF(0, 1.5);
-        const QPointF out = dim.vertical ? (line.x() > a.x() ? beyond : -beyond)
-                                         : (line.y() > a.y() ? beyond : -beyond);
+        const QPointF out = dim.vertical ? (a2.x() > a.x() ? beyond : -beyond)
+                                         : (a2.y() > a.y() ? beyond : -beyond);
         m_painter.drawLine(dots(a + out / 1.5), dots(a2 + out));
         m_painter.drawLine(dots(b + out / 1.5), dots(b2 + out));
         m_painter.drawLine(dots(a2), dots(b2));
-        arrow(a2, b2);
-        arrow(b2, a2);
+        if (lacksRoomForArrows(line)) {
+            const QPointF along = (b2 - a2) / line.length();
+            drawShortEnd(a2, -along);
+            drawShortEnd(b2, along);
+        } else {
+            arrow(a2, b2);
+            arrow(b2, a2);
+        }
         setPen(kThinLineMm);
         text(v.onSheet(dim.textAt), h, dim.text);
     }
